On devices with an input state register, a force-on request that has bits above input row 10 sets those bits in the state. A release request with the same mask then leaves them set. The request registers are masks over the digital inputs, so bits 11 to 15 of a request should have no effect, and the state should keep whatever it holds there. Forcing and releasing rows 0 to 10 must work as before.

ApplyInputs treats the two masks differently once a bit lies outside InputBits, which is 0x07FF. forceOn goes into forced_ unmasked, and forced_ is then written into the state register in full. A force-on request can therefore set bits 11 to 15. On release the bit leaves forced_, but the term `state & ~InputBits & ~forced_` passes it straight back, because it is not an input row and is no longer forced. The re-sync at the start of the next call then picks it up as forced again, since the state shows it and the wires do not. No release mask can clear such a bit.

Take wires 0x0001, state 0x0001 and nothing forced. A force-on request of 0x0802 now gives forced_ 0x0802 and state 0x0803. Releasing 0x0802 empties forced_, yet the state becomes 0x0801, so bit 11 stays on. With the masks confined to the input rows, the same force-on request gives forced_ 0x0002 and state 0x0003, and the release brings the state back to 0x0001.

I could instead let a release clear the high bits too, which would make the pair symmetrical. That would give the masks power over bits that the code deliberately passes through, and a release of 0xFFFF would wipe whatever else had put them there. The header describes bit i of a request as digital input row i, so ignoring bits that have no row is the better reading. Masking forceOn alone would already stop the stuck bit, but the re-sync would still collect high bits from the state into forced_, whose purpose is to hold forced inputs. I prefer that forced_ holds input rows and nothing else. The re-sync expression stands in both ApplyInputs and SetWires, so I move it into one small local function that applies InputBits. Both writes to the state then become simpler: the high bits come from the state, and the rows come from forced_ and, in ApplyInputs, wires_.

High bits that are already in the state must survive. With wires 0x0001 and state 0x8001, a force-on request of 0x0002 gives state 0x8003 under the present lines and under the new ones; the difference is that forced_ becomes 0x0002 instead of 0x8002. wires_ needs no further mask in ApplyInputs, because SetWires stores it already cut to InputBits. A row whose wire is active still stays on after a release, and a forced row still outlives its wire dropping. The request itself is still consumed, since FilterWrite returns 0 whatever the mask held.

A test should force and then release 0x0802 and expect bit 11 to stay clear throughout while row 1 goes on and off. It should also put 0x8000 into the state directly, then force, release and change wires, and expect that bit to remain. Row 10, mask 0x0400, is worth a check as the last row that must still latch and release.

@@ -20,6 +20,13 @@
 
 constexpr std::uint16_t None = 0xFFFF;
 constexpr std::uint16_t InputBits = 0x07FF; // rows 0 to 10
+
+// Re-syncs the forced input rows with the state: forced rows still set are kept, and set rows
+// that the wires do not explain are added. For example, wires 0x1, state 0x3 and forced 0 give
+// 0x2. Bits that are not input rows are left out.
+std::uint16_t ForcedRows(std::uint16_t state, std::uint16_t wires, std::uint16_t forced) {
+    return static_cast<std::uint16_t>(((forced & state) | (state & ~wires)) & InputBits);
+}
 
 void SetIf(Device& device, std::uint16_t address, int value) {
     if (address != None) {
@@ -89,21 +96,20 @@
     return 0;
 }
 
-// The forced bits follow the state: a bit the state dropped (a procedure, a reset, a "set")
-// is no longer forced, a bit it shows beyond the wires is. Then the masks latch or release,
-// and the effective state is wires | forced.
+// The forced rows follow the state: a row the state dropped (a procedure, a reset, a "set")
+// is no longer forced, a row it shows beyond the wires is. Then the masks latch or release,
+// and the effective input state is wires | forced. Mask bits that name no input row are
+// ignored.
 void LiveStatus::ApplyInputs(Device& device, std::uint16_t forceOn, std::uint16_t release) {
     if (map_.state == None)
         return;
     const std::uint16_t state = device.Registers().Get(map_.state);
-    // Re-syncs forced_ with the state: forced bits still set are kept, and set bits that the wires
-    // do not explain are added. For example, wires 0x1, state 0x3 and forced 0 give forced 0x2.
-    forced_ = static_cast<std::uint16_t>((forced_ & state) | (state & ~wires_));
-    forced_ = static_cast<std::uint16_t>((forced_ | forceOn) & ~release);
-    // Forced bits are set, the remaining input rows come from the wires, and bits that are neither
-    // input rows nor forced pass through.
-    device.Registers().Set(map_.state, static_cast<std::uint16_t>((state & ~InputBits & ~forced_) |
-                                                                  forced_ | (wires_ & InputBits)));
+    forced_ = ForcedRows(state, wires_, forced_);
+    forced_ = static_cast<std::uint16_t>((forced_ | (forceOn & InputBits)) & ~release);
+    // The input rows come from the forced rows and the wires (both hold input rows only); the
+    // other bits of the state pass through.
+    device.Registers().Set(map_.state,
+                           static_cast<std::uint16_t>((state & ~InputBits) | forced_ | wires_));
 }
 
 void LiveStatus::SetWires(Device& device, std::uint16_t wires) {
@@ -111,9 +117,9 @@
         const std::uint16_t state = device.Registers().Get(map_.state);
         // The old wire bits leave the state before the wires change, so an input whose wire drops
         // turns off unless it is forced.
-        forced_ = static_cast<std::uint16_t>((forced_ & state) | (state & ~wires_));
-        device.Registers().Set(
-            map_.state, static_cast<std::uint16_t>((state & ~InputBits) | (forced_ & InputBits)));
+        forced_ = ForcedRows(state, wires_, forced_);
+        device.Registers().Set(map_.state,
+                               static_cast<std::uint16_t>((state & ~InputBits) | forced_));
     }
     wires_ = wires & InputBits;
     ApplyInputs(device, 0, 0);
